Several registry tests check that tables get destroyed, but would still pass if the destruction happened at the wrong moment. They should fail when FreeTable postpones the destruction, when a worker's table dies before its thread ends, or when "main" dies with the worker.

The log checks in these two tests look at the right lines, but too late to say what caused them. In the first test, FreeTable(1) runs inside the scope of `tables`, while the log is read only after that scope closes. By then both tables are gone whatever FreeTable did. If FreeTable only forgot handle 1 and left the table to the registry's destructor, the log could still read create one, create two, destroy one, destroy two, and the present check would accept it.

The thread test has the same weakness twice. The search for "TMemTable.Destroy=worker" runs after `other.join()`, so it would also succeed if the worker's table had died right after `CreateTable("worker")`. The final check wants "TMemTable.Destroy=main" as the last line after `DestroyThreadRegistries()`. If the worker's end had logged the destruction of "worker" and then of "main", that line would already be last before the call, and the check would prove nothing about the call itself.

I read the log at the moments that separate these cases. With `tables` still in scope after FreeTable(1), the log must hold exactly three messages, ending in "TMemTable.Destroy=one". A postponed destruction gives only the two creation messages there and fails, and destroying "two" as well gives a fourth message and also fails. In the worker, the last message right after the creation must be "TMemTable.CreateTable=worker". After the join, the last message must not be "TMemTable.Destroy=main". I considered freeing "two" before "one" so that the final order alone would tell the cases apart, but that relies on the order in which the registry destroys its tables, and reading the log earlier is more direct.

For the worker I compare only the last message, because the registries cleared at the start of the test may have logged destructions of their own. After the join I only rule out "main" as the last message instead of demanding "worker" there, so the test does not depend on whether a thread's end logs anything else. The main thread is waiting in the join while the worker reads the log, so no other line should slip in between. The existing checks all stay, and the registry itself needs no change.

@@ -98,6 +98,11 @@
     tables.CreateTable("one");
     tables.CreateTable("two");
     tables.FreeTable(1);
+    // Read while the registry is alive: once it is gone, the log could hold the same four lines even
+    // if FreeTable had left "one" to the registry's destructor.
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"TMemTable.CreateTable=one", "TMemTable.CreateTable=two",
+                                                        "TMemTable.Destroy=one"}))
+        << "FreeTable destroys its table at once, and only that one";
   }
   EXPECT_EQ(log.Messages(), (std::vector<std::string>{"TMemTable.CreateTable=one", "TMemTable.CreateTable=two",
                                                       "TMemTable.Destroy=one", "TMemTable.Destroy=two"}));
@@ -121,12 +126,18 @@
     EXPECT_EQ(theirs->TableByName("main"), 0);
     // The worker's registry numbers its handles from 1 on its own.
     EXPECT_EQ(theirs->CreateTable("worker"), 1);
+    // Nothing follows the creation in the log yet, so the destruction looked for after the join
+    // can only come from the thread's end.
+    EXPECT_EQ(log.Messages().back(), "TMemTable.CreateTable=worker") << "the table lives until its thread ends";
   });
   other.join();
   EXPECT_EQ(mine->TableByName("main"), 1);
   const auto messages = log.Messages();
   // The worker's table has already been destroyed when join returns.
   EXPECT_NE(std::find(messages.begin(), messages.end(), "TMemTable.Destroy=worker"), messages.end());
+  // The worker's end must not have taken "main" along; otherwise the last check below would pass
+  // without the call before it.
+  EXPECT_NE(messages.back(), "TMemTable.Destroy=main") << "this thread's table outlives the worker";
   DestroyThreadRegistries();
   // "main" was the only table left, so its destruction is the last line logged.
   EXPECT_EQ(log.Messages().back(), "TMemTable.Destroy=main");
